The table tests for the ".es", ".xml" and ".amp" converters mostly compare fixed line numbers or a few single values. No check states that each row holds one cell per column, which matters because the next step reads cells by their place. The refusal test for ".amp" files also has no accepted file beside it, so a refusal could come from another part of the input. Please check the tables by column and by station, cover points that share an array and damaged electrode positions in any column, and show that the ".amp" refusals come from the part each case changes.

The converters under test all write the same kind of text: a "name:" line, an "XYZ:" line, a column header, then rows. The header is the only thing that gives a cell its meaning. The tests pass that text on to ConvertVesToNative, where a cell that slips one place to the left becomes a wrong electrode or a wrong resistivity. That makes the place of each cell the property most worth guarding, and the present checks state it only indirectly.

The weakness is easy to see in the checks on single lines. `Lines(c.vesText)[4]` is compared with "* * * * * * 5 ", and `Lines(c.text)[5]` with "-20 20 -1 1 55 ". Each is right for the one line it names, but the reader has to count the name, XYZ and header lines to know what is being checked. Neither says that the number of cells matches the header.

I want the tests to read the text as tables. A small struct, `VesTable`, holds the name, the XYZ values, the column names and the rows, and `vesTables` fills one for every "name:" line. While it reads, it fails the test when a row's word count differs from the header's. It also fails on a blank line or on a line that stands before the first table. Every test that uses it gets the structural check without repeating it.

The alternative would be to compare the whole text everywhere, as the first ".es" test does. That pins spacing as well, which is useful once per format, but it hides the intent when a case is about one column. I keep the existing text comparisons and add the table view beside them, so nothing that is pinned today becomes looser.

Numbers are read with `TextToFloatChecked`, called with the same arguments as the shared helpers `RowValues` and `AllRowValues` use. A "*" therefore becomes the no-value marker, which this file already calls `X`. A missing cell can then be written as `X` in an expected vector, right next to the real values. `column` looks a column up by its header name and reports a failure when the name is absent, so a renamed column cannot pass silently.

For the first ".es" test I only need the link between two results of one conversion. `c.points` lists the converted points and `c.vesText` holds their tables, but no check ties the two lists together. The table count should equal the point count, and each table's name should equal that point's `vesName`, including the empty name of the last point.

The case with short lists is a good example of what the table view adds. Its data are 4 and 5, and only the second row is checked now, as the string "* * * * * * 5 ". With the tables, the `rk` column has to be {4, 5} and the second row has to be six markers followed by 5. If the converter dropped a "*" from that row, the count check would report the short row directly.

The refusal beside it uses a tiny array section with just one key. That section might be refused for being incomplete rather than for having no point. The array sections of `kEs` settle this, because the same arrays convert in the new point tests as soon as points follow them. I take them with `esArrays`, which cuts `kEs` at its first "[Point]", so the definitions are not written twice.

Two ".es" situations deserve their own tests. In the first, two points use array 1, one with three ip values and one with none. Both tables must have the same electrodes, for example `a` equal to {-10, -20, -40} and `mn` equal to {2, 2, 2}, while the `eta_a` column belongs only to the first. In the second, a point of an undefined array stands between two good ones, and its neighbours must keep their own values.

That second test also pins the notice. The three array sections take 17 lines and the first point takes 4, so the "[Point]" line of P2 is line 22. The expected notice names P2, line 22 and array 9. The second table belongs to P3 on array 3, whose `b` column is all markers, so a table built from the wrong array would show at once.

For the ".xml" pickets, the native step is expected to give two stations, but nothing says which two. I walk through the tables, pass over those without rows, and compare each remaining name with the next station. The stations must also be kept by the native reader, which needs at least three values of a data kind. Both P1 and P2 have enough, since P1 has four rows with a resistance and P2 has three.

For ".amp" files, the layout test checks the header and the first row of three layouts but never the place of the sounding or the number of rows. The input always holds "10.5 20.5 30" and one data row, so each of the three must give one table with that XYZ and one row. The damaged position is tried only in the first electrode column today. With "~10" in place of the second electrode, the row should read -10, `X`, -1, 1, 44, and the loop puts the same damage in each of the four columns, with whole rows before and after it.

The refused ".amp" files have a subtler problem. Three of them use the code line "5" alone, and no check in that test shows that any file with code 5 is accepted. I start instead from a file with code "5 0 0 0", a code line the layout test already converts, and assert that it is accepted. Each refusal then changes one part of it: the code line, the header, or the word "Sounding". The missing resistivity column goes together with its cell, because a column and its cell are one part of the table.

These checks rest on results the present tests already expect, so I expect them to hold with the converters as they are; that still has to be confirmed by building and running them. The comment at the top of the file should mention the table view, because it now describes how several tests compare their output. I also include the string and vector headers directly, since the new struct and helpers use both types.

@@ -3,11 +3,15 @@
  * array and point sections, ".xml" pickets and ".amp" instrument files. Each test builds its input
  * as text or reads a fixture, converts it and compares the whole table text or single rows.
  * Several tests then pass that text to ConvertVesToNative to check which stations, layouts and
- * columns the next step keeps. Inputs the converters refuse only need to give ok false.
+ * columns the next step keeps. Where a check is about places in a table, vesTables splits the text
+ * into its tables and fails on a row that does not hold one cell per column. Inputs the converters
+ * refuse only need to give ok false.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,65 @@
 using test::Lines;
 using test::RowValues;
 
+// What a "*" cell of a table reads as.
 constexpr double X = NoValueMarker;
+
+// One table of the ".ves" text a converter writes: its name line, its XYZ line, its column header
+// and the rows under the header.
+struct VesTable {
+    std::string name;
+    arofdoubleM xyz;
+    arofstrM columns;
+    ararofdoubleM rows;
+};
+
+// The words from number `from` (0-based) on, each read as a number.
+arofdoubleM cellValues(const arofstrM& words, size_t from) {
+    arofdoubleM values;
+    for (size_t i = from; i < words.size(); ++i) values.push_back(TextToFloatChecked(words[i], false, 0, 0));
+    return values;
+}
+
+// The tables of the text, one for each "name:" line. A row that does not hold one cell per column
+// fails the test, because the ".ves" step reads each cell by its place.
+std::vector<VesTable> vesTables(const std::string& text) {
+    std::vector<VesTable> tables;
+    for (const std::string& line : Lines(text)) {
+        const arofstrM words = ParseStringList(line);
+        if (!words.empty() && words[0] == "name:") {
+            tables.emplace_back();
+            for (size_t i = 1; i < words.size(); ++i) tables.back().name += (i > 1 ? " " : "") + words[i];
+            continue;
+        }
+        if (words.empty() || tables.empty()) {
+            ADD_FAILURE() << "a line that belongs to no table: \"" << line << "\"";
+            continue;
+        }
+        VesTable& table = tables.back();
+        if (words[0] == "XYZ:") {
+            table.xyz = cellValues(words, 1);
+        } else if (table.columns.empty()) {
+            table.columns = words;
+        } else {
+            EXPECT_EQ(words.size(), table.columns.size()) << "table \"" << table.name << "\", row \"" << line << "\"";
+            table.rows.push_back(cellValues(words, 0));
+        }
+    }
+    return tables;
+}
+
+// The cells of the named column from the first row to the last.
+arofdoubleM column(const VesTable& table, const std::string& name) {
+    const auto at = std::find(table.columns.begin(), table.columns.end(), name);
+    if (at == table.columns.end()) {
+        ADD_FAILURE() << "table \"" << table.name << "\" has no column " << name;
+        return {};
+    }
+    const size_t place = static_cast<size_t>(at - table.columns.begin());
+    arofdoubleM values;
+    for (const arofdoubleM& cells : table.rows) values.push_back(place < cells.size() ? cells[place] : X);
+    return values;
+}
 
 // Arrays 1 and 2 define all four electrode distances, and array 3 defines only a1m. The third
 // point names array 7, which is not defined, and the fourth point has no name.
@@ -66,6 +128,12 @@
     "array = 2\n"
     "data = 5\n";
 
+// The three array sections of kEs without its points: 17 lines.
+std::string esArrays() {
+    const std::string es = kEs;
+    return es.substr(0, es.find("[Point]"));
+}
+
 // In array 1, a1m 9 and a1n 11 around abscissa 10 give m -1 and n 1, so mn is 2. The third ip
 // value is missing, so that eta_a cell is "*". Array 3 defines only a1m, so b, n and mn are "*" in
 // each row, and the doubled space in "North  2" becomes one.
@@ -101,6 +169,10 @@
     EXPECT_EQ(c.points[1].vesName, "North 2");
     EXPECT_FALSE(c.points[1].hasModel);
     EXPECT_EQ(c.points[2].vesName, "");
+    // Each converted point has its table, in the order of the points.
+    const auto tables = vesTables(c.vesText);
+    ASSERT_EQ(tables.size(), c.points.size());
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i].name, c.points[i].vesName) << i;
 }
 
 // The converter's table text goes through the ".ves" step. The third table is the unnamed point
@@ -128,6 +200,14 @@
     ASSERT_TRUE(c.ok);
     // Index 4 is the second data row: the name, XYZ, header and first row come before it.
     EXPECT_EQ(Lines(c.vesText)[4], "* * * * * * 5 ");
+    // Both data values keep their rows, and the second row has a "*" in every electrode column.
+    const auto tables = vesTables(c.vesText);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(column(tables[0], "rk"), (arofdoubleM{4, 5}));
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[1], (arofdoubleM{X, X, X, X, X, X, 5}));
+    // Arrays that convert when points follow them (see the tests below) are refused alone.
+    EXPECT_FALSE(ConvertEsToVes(Lines(esArrays())).ok);
 }
 
 // A name runs to a key with its own "=" and holds a key without one; "Point" before a key starts no
@@ -150,6 +230,53 @@
     EXPECT_EQ(c.points.size(), 2u);
     // The line number is the 1-based line of P3's "[Point]" header, the tenth line of the input.
     EXPECT_EQ(c.notice, "Point \"P3\" (line 10) is left out: it names array 2, which the file does not define.");
+}
+
+// The electrodes come from the array, so two points of array 1 have the same ones. The values, the
+// place and the eta_a column belong to the point.
+TEST(EsConverter, PointsOfOneArrayShareItsElectrodes) {
+    const EsConversion c = ConvertEsToVes(Lines(esArrays() +
+                                                "[Point]\nname = P1\ndistance = 25\narray = 1\n"
+                                                "data = 100; 200; 300\nip = 1; 2; 3\n"
+                                                "[Point]\nname = P2\ndistance = 50\naltitude = 3\narray = 1\n"
+                                                "data = 4; 5; 6\n"));
+    ASSERT_TRUE(c.ok) << c.refusal;
+    const auto tables = vesTables(c.vesText);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const VesTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(column(table, "a"), (arofdoubleM{-10, -20, -40}));
+        EXPECT_EQ(column(table, "b"), (arofdoubleM{10, 20, 40}));
+        EXPECT_EQ(column(table, "m"), (arofdoubleM{-1, -1, -1}));
+        EXPECT_EQ(column(table, "n"), (arofdoubleM{1, 1, 1}));
+        EXPECT_EQ(column(table, "mn"), (arofdoubleM{2, 2, 2}));
+    }
+    EXPECT_EQ(tables[0].xyz, (arofdoubleM{25, 0, 0}));
+    EXPECT_EQ(tables[1].xyz, (arofdoubleM{50, 0, 3}));
+    EXPECT_EQ(column(tables[0], "rk"), (arofdoubleM{100, 200, 300}));
+    EXPECT_EQ(column(tables[1], "rk"), (arofdoubleM{4, 5, 6}));
+    EXPECT_EQ(column(tables[0], "eta_a"), (arofdoubleM{1, 2, 3}));
+    EXPECT_EQ(std::count(tables[1].columns.begin(), tables[1].columns.end(), "eta_a"), 0);
+}
+
+// P2 names an array that the file does not define. It alone is left out, and the points before and
+// after it keep their own arrays and values.
+TEST(EsConverter, APointOfAnUndefinedArrayLeavesItsNeighbours) {
+    const EsConversion c = ConvertEsToVes(Lines(esArrays() +
+                                                "[Point]\nname = P1\narray = 1\ndata = 100; 200; 300\n"
+                                                "[Point]\nname = P2\narray = 9\ndata = 1; 2; 3\n"
+                                                "[Point]\nname = P3\narray = 3\ndata = 10; 20; 30\n"));
+    ASSERT_TRUE(c.ok) << c.refusal;
+    EXPECT_EQ(c.pointsRead.size(), 3u);
+    const auto tables = vesTables(c.vesText);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "P1");
+    EXPECT_EQ(column(tables[0], "rk"), (arofdoubleM{100, 200, 300}));
+    EXPECT_EQ(tables[1].name, "P3");
+    EXPECT_EQ(column(tables[1], "b"), (arofdoubleM{X, X, X}));
+    EXPECT_EQ(column(tables[1], "rk"), (arofdoubleM{10, 20, 30}));
+    // The arrays take 17 lines and P1 takes 4, so the "[Point]" line of P2 is line 22.
+    EXPECT_EQ(c.notice, "Point \"P2\" (line 22) is left out: it names array 9, which the file does not define.");
 }
 
 // ---------------------------------------------------------------- ".xml"
@@ -196,6 +323,16 @@
     ASSERT_TRUE(v.ok);
     // The ".ves" step keeps two stations: P1 and P2, the only tables with rows.
     ASSERT_EQ(v.stations.size(), 2u);
+    // The stations follow the order of the tables with rows and have their names.
+    size_t station = 0;
+    for (const VesTable& table : vesTables(c.text)) {
+        if (table.rows.empty()) continue;
+        ASSERT_LT(station, v.stations.size());
+        EXPECT_EQ(v.stations[station].name, table.name);
+        EXPECT_TRUE(v.stations[station].keptByNativeReader) << table.name;
+        ++station;
+    }
+    EXPECT_EQ(station, v.stations.size());
     // The row without a resistance gives no layout.
     EXPECT_EQ(ParseDoubleList(Lines(v.text)[1]), (arofdoubleM{1, 1, 2, 3, 1, 2, 3}));
     // P1 has four rows with a resistance and P2 has three, so seven layouts remain.
@@ -281,6 +418,14 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(Lines(e.text)[2], "a b m n ro_a ");
     EXPECT_EQ(Lines(e.text)[3], "-5 5 -1 1 33 ");
+    // Every layout gives one table at the place of the sounding, with the single row of its file.
+    for (const std::string& text : {d.text, p.text, e.text}) {
+        SCOPED_TRACE(text);
+        const auto tables = vesTables(text);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].xyz, (arofdoubleM{10.5, 20.5, 30}));
+        EXPECT_EQ(tables[0].rows.size(), 1u);
+    }
 }
 
 // A position that does not read is no value in its column, and the rows after it stay in the
@@ -293,6 +438,10 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(Lines(c.text)[4], "* 10 -1 1 44 ");
     EXPECT_EQ(Lines(c.text)[5], "-20 20 -1 1 55 ");
+    const auto tables = vesTables(c.text);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(column(tables[0], "a"), (arofdoubleM{-5, X, -20}));
+    EXPECT_EQ(column(tables[0], "ro_a"), (arofdoubleM{33, 44, 55}));
     const VesConversion v = ConvertVesToNative(Lines(c.text));
     ASSERT_TRUE(v.ok);
     arofdoubleM rho = RowValues(v.text, "ro_a");
@@ -301,17 +450,42 @@
     EXPECT_EQ(rho, (arofdoubleM{33, 44, 55}));
 }
 
+// A damaged position empties its own cell only, whichever of the four electrode columns it stands
+// in. The rows before and after it stay whole.
+TEST(AmpConverter, ADamagedPositionEmptiesOnlyItsOwnCell) {
+    const arofstrM whole = {"-10", "10", "-1", "1"};
+    for (size_t bad = 0; bad < whole.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        arofstrM x = whole;
+        x[bad] = "~10";
+        arofdoubleM expected = {-10, 10, -1, 1, 44};
+        expected[bad] = X;
+        const TextConversion c = ConvertAmpToVes(
+            Lines(ampText("6", "positions", "time no ax ay bx by mx my nx ny app.r",
+                          "1 1 -5 0 5 0 -1 0 1 0 33\n2 2 " + x[0] + " 0 " + x[1] + " 0 " + x[2] + " 0 " + x[3] +
+                              " 0 44\n3 3 -20 0 20 0 -1 0 1 0 55\n")));
+        ASSERT_TRUE(c.ok);
+        const auto tables = vesTables(c.text);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].columns, (arofstrM{"a", "b", "m", "n", "ro_a"}));
+        EXPECT_EQ(tables[0].rows, (ararofdoubleM{{-5, 5, -1, 1, 33}, expected, {-20, 20, -1, 1, 55}}));
+    }
+}
+
+// Each refused file differs in one part from a file that is accepted, so the refusal comes from
+// that part.
 TEST(AmpConverter, RejectedFiles) {
-    const std::string h = "time no tx rx dx app.r";
-    // The rejected files are: an unknown code, an empty code line, code 11, a header without a
-    // resistivity column, a line that is not a table header, and a seventh line other than
-    // "Sounding".
-    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText("1 2 3 4", "index", h, "1 1 0 2 1 40\n"))).ok);  // no known code
-    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText("", "index", h, "1 1 0 2 1 40\n"))).ok);
-    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText("11", "index", h, "1 1 0 2 1 40\n"))).ok);  // code 11: no layout
-    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText("5", "index", "time no tx rx dx", "1 1 0 2 1\n"))).ok);
-    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText("5", "index", "no table header", "1 1 0 2 1\n"))).ok);
-    std::string notSounding = ampText("5", "index", h, "1 1 0 2 1 40\n");
+    const std::string code = "5 0 0 0", h = "time no tx rx dx app.r", rows = "1 1 0 2 1 40\n";
+    const std::string accepted = ampText(code, "index", h, rows);
+    ASSERT_TRUE(ConvertAmpToVes(Lines(accepted)).ok);
+    // The code line: an unknown code, no code, and code 11, which has no layout.
+    for (const char* refused : {"1 2 3 4", "", "11"})
+        EXPECT_FALSE(ConvertAmpToVes(Lines(ampText(refused, "index", h, rows))).ok) << refused;
+    // The table: no resistivity column (and no cell for it), and a line that is not a table header.
+    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText(code, "index", "time no tx rx dx", "1 1 0 2 1\n"))).ok);
+    EXPECT_FALSE(ConvertAmpToVes(Lines(ampText(code, "index", "no table header", rows))).ok);
+    // The seventh line: another word than "Sounding".
+    std::string notSounding = accepted;
     // "Profile!" has the same length as "Sounding", so only that word changes.
     notSounding.replace(notSounding.find("Sounding"), 8, "Profile!");
     EXPECT_FALSE(ConvertAmpToVes(Lines(notSounding)).ok);
